HTML files are decoded from at most kMaximumMarkupReadSize bytes, but openFile still decodes XML files and property lists whole, so one huge file can use memory without bound. Hold both to the same limit, with the same "Truncated" note. A binary property list over the limit cannot be read in part, so skip it with a note. Text from a partial read, HTML included, should not end in half a UTF-16 character or a short unfinished tag. A Tinderbox document we cut ourselves must not be reported as broken off. rowsWithoutReader should name the decoder these two rows now need.

The weakness is in two rows of the reader table. The "Property list" row and the "XML" row both call s.markupContentsOfFile(f.path, kUTF8Encoding) directly, and that service takes a path and returns the decoded text of the whole file. Neither call looks at f.size. The function markupOfFile, whose comment promises that the reader's memory stays bounded whatever the file's size, already exists, but these two rows go around it.

The size of the problem follows from the constants in the header. kMaximumMarkupReadSize is 32 << 20, which is 33,554,432 bytes, and kMaximumTextLength is 4 << 20 UTF-16 units. An XML export of 400 MB is decoded into a QString of roughly 800 MB if it is mostly ASCII, and then passed through convertEntities, which probably makes another copy. At most about four million units of that survive as stored text, so nearly all the work and memory is wasted.

The obvious remedy is to send both rows through markupOfFile. For a file up to the limit it makes the same markupContentsOfFile call with the same kUTF8Encoding default, so ordinary files give what they give today. I considered refusing large files outright, as the plain-text route does, but the beginning of an XML file is useful text and HTML already works this way. A separate bounded reader for each row would only duplicate the existing one.

Property lists bring one case that HTML does not have. A property list can be binary, and markupContentsOfFile probably turns such a list into text. The binary format keeps its offset table and trailer at the end of the file, so the first 32 MB are not a shorter list but an unreadable fragment. Decoding that fragment as UTF-8 would store garbage as the text. The bytes begin with "bplist", so markupOfFile can recognise them as soon as it has read the head.

For a binary list over the limit I therefore return null markup and note it as Skipped. This does take something away, because such a list may get text today. The alternative is to keep reading it whole, and then the memory bound fails for exactly the files that motivate it. ReadingNoteKind::Skipped is documented for a file over a bound of its reader, so the note tells the user why there is no text. The row tests markup.isNull() before it strips anything, so a null result is already safe there.

The place where the head is cut also needs attention, since XML and property lists may well be UTF-16. The present code backs up over bytes of the form 10xxxxxx and then over a byte of 0xC0 or more, which is right for UTF-8 only. Take a little-endian UTF-16 head that ends in the character U+8041, stored as 41 80. The present loop drops 80, the next line keeps 41, and the head is left with an odd number of bytes and half a character at its end.

With the new helper, wholeCharactersLength, a head that starts with a UTF-16 byte-order mark is handled in units of two bytes. For 41 80 the high byte is 0x80, which is no surrogate, so both bytes stay. For a head ending in 3D D8, the first half of a surrogate pair, the present lines drop only D8 and leave 3D behind, while the helper drops both bytes. The test (high & 0xFC) == 0xD8 covers 0xD8 to 0xDB, which is precisely the range of high surrogates. The byte-order mark itself guarantees at least two bytes, so the index cannot run below zero.

I leave the UTF-8 rule exactly as it is and only move it into the helper. It drops a complete last character of several bytes as well, which costs one character in 32 MB and is not worth a different result for HTML. A file in a single-byte encoding also goes through this rule and may lose a few bytes at the cut, as it does now for HTML.

The second thing a cut can break is a tag. If the head of a property list ends in "<stri", stripTags has no closing bracket to work with, and the fragment may end up in the text or swallow what stands before it, depending on how that service treats it. A property list is mostly tags, so its stripped text may well be shorter than the stored limit, and then the tail is visible. Removing the unfinished tag from the decoded markup settles this for every reader of a partial file.

That removal has to be careful with a "<" that is not a tag. If the last "<" is followed by a ">", the markup is left alone. If the last "<" lies more than 4096 units before the end, I also leave it alone, since it is more likely to be a stray character in a long text than the start of a tag. For "<key>a</key><stri" the result is "<key>a</key>", and for "<key>a</key>" it is the same string. The worst case for a literal "<" near the cut is the loss of at most 4096 units at the end of a text that is already noted as truncated.

The Tinderbox branch needs to know whether we made the cut. stripTinderBoxDocument sets brokenOff when the data ends before the document does, and after a partial read that is nearly always so. For a sound document of 40 MB the user would then get two notes: "only the first 32 MB of its 40.0 MB of markup were read", which is true, and "the document breaks off before its end; its notes up to there were read", which wrongly suggests a damaged file. I give markupOfFile an optional bool pointer, the same form that brokenOff already has, and make the broken-off notes only when the file was read whole. readHTML has no use for the flag and keeps its call unchanged.

Without markupDataToString a partial read cannot be decoded, and markupOfFile then falls back to reading the whole file. I keep that behaviour, because the existing comment explains it deliberately and a missing service should not cost a file its text. It does mean that the bound of the two rows now depends on that service, so it belongs in their uses lists. rowsWithoutReader then names markupDataToString for "Property list" and "XML" when it is absent. The extracting programs fill every entry of the services table, so their report should stay empty.

Tests should pin the boundary first: an XML file of exactly 33,554,432 bytes goes to markupContentsOfFile and gets no note about the reading, while one byte more goes to markupDataToString with at most 33,554,432 bytes and gets the Truncated note. Replacing those two services with functions that record their arguments makes this cheap to check. The same pair of sizes serves for a property list.

Further cases worth a test are a binary list over the limit, which should get no text and one Skipped note, and a large UTF-16 file with a surrogate pair across the cut, whose decoder should receive an even number of bytes that does not end in a high surrogate. For the Tinderbox kind, a stand-in stripper that always sets brokenOff should produce the broken-off note for a small file and only the reading note for a large one. A head that ends inside a short tag completes the set.

@@ -148,36 +148,70 @@
   if (!textContent.isNull()) content.setString(ContentKey::Text, text::fixedAndNormalizedString(textContent, true));
 }
 
-// The markup of a file, decoded; of a large file only its first
-// kMaximumMarkupReadSize bytes (noted), so that the reader's memory stays
-// bounded whatever the file's size.
-QString markupOfFile(const QString& path, uint64_t size) {
-  const auto services = currentExtractionServicesPointer();
-  // Without markupDataToString there is nothing here to decode a partial read with, so even a
-  // large file then goes to the reader of whole files.
-  if (size <= uint64_t(kMaximumMarkupReadSize) || !services->markupDataToString) {
-    return services->markupContentsOfFile ? services->markupContentsOfFile(path, kUTF8Encoding) : QString();
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray head = file.read(kMaximumMarkupReadSize);
-  // A null result tells readHTML to stop, so the content keeps its title and gets no text.
-  if (head.isEmpty()) return {};
-  // Not inside a UTF-8 sequence: back up to the start of the last character.
+// How many bytes of `head`, the beginning of a longer file, can be decoded without leaving a part
+// of a character at the end.
+qsizetype wholeCharactersLength(const QByteArray& head) {
   qsizetype end = head.size();
+  const bool littleEndian = head.startsWith("\xFF\xFE");
+  if (littleEndian || head.startsWith("\xFE\xFF")) {
+    // UTF-16 by its byte-order mark: whole units only, and no first half of a surrogate pair. The
+    // mark itself makes sure that there are two bytes to look at.
+    end -= end % 2;
+    const uchar high = uchar(head[littleEndian ? end - 1 : end - 2]);
+    if ((high & 0xFC) == 0xD8) end -= 2;
+    return end;
+  }
   // A UTF-8 sequence has at most three continuation bytes, hence the bound. With a head ending in
   // E2 82, the loop drops 82 and the next line drops the lead byte E2. A complete last character
   // of several bytes is dropped as well, since its length is not examined; a final ASCII byte
   // stays.
   for (int i = 0; i < 3 && end > 0 && (uchar(head[end - 1]) & 0xC0) == 0x80; ++i) --end;
   if (end > 0 && uchar(head[end - 1]) >= 0xC0) --end;
-  head.truncate(end);
+  return end;
+}
+
+// A "<" further than this from the end of cut markup is taken for text, not for a tag.
+constexpr qsizetype kLongestUnfinishedTag = 4096;
+
+// Cut markup without the tag that the cut left open: "<key>a</key><stri" gives "<key>a</key>".
+QString withoutUnfinishedTag(const QString& markup) {
+  const qsizetype open = markup.lastIndexOf(u'<');
+  if (open < 0 || markup.size() - open > kLongestUnfinishedTag) return markup;
+  return markup.indexOf(u'>', open) < 0 ? markup.left(open) : markup;
+}
+
+// The markup of a file, decoded; of a large file only its first
+// kMaximumMarkupReadSize bytes (noted), so that the reader's memory stays
+// bounded whatever the file's size. A file up to that size is decoded whole
+// by markupContentsOfFile. `cut` is set to true when only the beginning was
+// read and is left alone otherwise. Null when nothing could be read, and for
+// a large binary property list (noted too).
+QString markupOfFile(const QString& path, uint64_t size, bool* cut = nullptr) {
+  const auto services = currentExtractionServicesPointer();
+  // Without markupDataToString there is nothing here to decode a partial read with, so even a
+  // large file then goes to the reader of whole files.
+  if (size <= uint64_t(kMaximumMarkupReadSize) || !services->markupDataToString) {
+    return services->markupContentsOfFile ? services->markupContentsOfFile(path, kUTF8Encoding) : QString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray head = file.read(kMaximumMarkupReadSize);
+  // A null result tells readHTML to stop, so the content keeps its title and gets no text.
+  if (head.isEmpty()) return {};
+  // A binary property list keeps the table that locates its values at its end, so its beginning
+  // cannot be read by itself.
+  if (head.startsWith("bplist")) {
+    noteReading(ReadingNoteKind::Skipped, QStringLiteral("a binary property list of %1 MB").arg(size >> 20));
+    return {};
+  }
+  head.truncate(wholeCharactersLength(head));
   // The first number is in whole megabytes, the second has one decimal: a size of 1,572,864 bytes
   // would show as 1.5.
   noteReading(ReadingNoteKind::Truncated, QStringLiteral("only the first %1 MB of its %2 MB of markup were read")
                                               .arg(kMaximumMarkupReadSize >> 20)
                                               .arg(QString::number(double(size) / double(1 << 20), 'f', 1)));
-  return services->markupDataToString(head, QString(), kUTF8Encoding, QString());
+  if (cut) *cut = true;
+  return withoutUnfinishedTag(services->markupDataToString(head, QString(), kUTF8Encoding, QString()));
 }
 
 // HTML route.
@@ -482,7 +516,9 @@
       {"Property list",
        [](const ExtractionServices& s, const FileToRead& f) { return s.isPropertyListExtension(f.extension); },
        [](const ExtractionServices& s, const FileToRead& f, ExtractedContent& content, QString&) {
-         const QString markup = s.markupContentsOfFile ? s.markupContentsOfFile(f.path, kUTF8Encoding) : QString();
+         // Bounded like HTML: of a large XML list the beginning is read, a large binary one is
+         // skipped. Both are noted there.
+         const QString markup = markupOfFile(f.path, f.size);
          // Both services are needed: text with its tags removed but its entities unconverted is
          // not stored.
          if (!markup.isNull() && s.stripTags && s.convertStandardEntities) {
@@ -508,31 +544,38 @@
          }
          return ReaderResult::Done;
        },
-       {ORVIX_SERVICE(markupContentsOfFile), ORVIX_SERVICE(stripTags), ORVIX_SERVICE(convertStandardEntities)}},
+       {ORVIX_SERVICE(markupContentsOfFile), ORVIX_SERVICE(markupDataToString), ORVIX_SERVICE(stripTags),
+        ORVIX_SERVICE(convertStandardEntities)}},
       {"XML", [](const ExtractionServices& s, const FileToRead& f) { return s.isXMLExtension(f.extension); },
        [](const ExtractionServices& s, const FileToRead& f, ExtractedContent& content, QString&) {
-         QString markup = s.markupContentsOfFile ? s.markupContentsOfFile(f.path, kUTF8Encoding) : QString();
+         bool cut = false;
+         QString markup = markupOfFile(f.path, f.size, &cut);
          if (!markup.isNull()) {
            // The extension is compared ignoring case. Other XML files, and this kind when the
            // service is missing, go to convertEntities with their markup unchanged.
            if (f.extension.compare(QLatin1String("tbx"), Qt::CaseInsensitive) == 0 && s.stripTinderBoxDocument) {
              bool brokenOff = false;
-             // The flag is needed because a broken-off document still returns markup. If what is
-             // left is blank the note says Failed, otherwise Truncated, and in both cases the
-             // remaining markup is passed on.
+             // The flag is needed because a broken-off document still returns markup, which is
+             // passed on in every case: the document keeps the notes it holds up to its end.
              markup = s.stripTinderBoxDocument(markup, &brokenOff);
-             // A cut document keeps the notes it holds up to the cut.
-             if (brokenOff && markup.trimmed().isEmpty())
-               noteReading(ReadingNoteKind::Failed, QStringLiteral("the document breaks off before its first note"));
-             else if (brokenOff)
-               noteReading(ReadingNoteKind::Truncated,
-                           QStringLiteral("the document breaks off before its end; its notes up to there were read"));
+             // Markup cut by markupOfFile breaks off because of the cut, which is noted already and
+             // says nothing about the file. For a file read whole the note says Failed if what is
+             // left is blank, otherwise Truncated.
+             if (brokenOff && !cut) {
+               if (markup.trimmed().isEmpty()) {
+                 noteReading(ReadingNoteKind::Failed, QStringLiteral("the document breaks off before its first note"));
+               } else {
+                 noteReading(ReadingNoteKind::Truncated,
+                             QStringLiteral("the document breaks off before its end; its notes up to there were read"));
+               }
+             }
            }
            if (s.convertEntities) content.setString(ContentKey::Text, s.convertEntities(markup));
          }
          return ReaderResult::Done;
        },
-       {ORVIX_SERVICE(markupContentsOfFile), ORVIX_SERVICE(stripTinderBoxDocument), ORVIX_SERVICE(convertEntities)}},
+       {ORVIX_SERVICE(markupContentsOfFile), ORVIX_SERVICE(markupDataToString), ORVIX_SERVICE(stripTinderBoxDocument),
+        ORVIX_SERVICE(convertEntities)}},
       {"Sheet", [](const ExtractionServices&, const FileToRead& f) { return isSheetExtension(f.extension); },
        [](const ExtractionServices&, const FileToRead& f, ExtractedContent& content, QString&) {
          // The size limit of plain text holds for sheets too: a larger one gets a note and no
